RecordingMixer's log lives only in memory and gives up its oldest entries past the limit, so a long headless run, or one that crashes, leaves no full account of its sound. It also says nothing about a clip that Play rejects or a looping sound going back to its start, and its entries omit the voice and clip position. Setting the environment variable MIXER_TRACE to a file path should write these events there as text, one line each, together with every logged change, overwriting any older file. An unwritable path should be reported on stderr. Without the variable, behaviour must stay as it is.

RecordingMixer turns each change to a sound into a MixerLogEntry and keeps the entries in log_. That suits a test which reads the log a moment later. It suits a headless run less well, because the log disappears with the process and loses entries from the oldest end when log_ grows past logLimit_. The default limit is 100000 entries, so short sessions fit, but a crash loses the log at any length.

Some events never reach the log at all. Play returns 0 for a null clip or one with no frames, and the comment there says outright that such a clip leaves no entry. Advance calls table_.Advance(seconds) and records only the sounds that ended. VoiceTable::Advance can also report the looping sounds that went back to their start, through its optional wrapped argument, but the mixer does not ask for them.

The obvious step would be new values in MixerLogEntry::Kind for those two events. I decide against it, because the log is an interface that tests read: they count entries by kind. An existing kind such as Loop or Play must not start to mean a restart as well, and extra entries would shift what the log holds. The in-memory log therefore stays exactly as it is, and the fuller account goes to a separate output.

That output has to be opt-in and must not need a new call from whoever creates the mixer. An environment variable fits both conditions: MIXER_TRACE names the file, and a headless run can be traced without being rebuilt. When the variable is unset or empty, no file is opened and the trace helpers return before they format anything.

One process can hold more than one RecordingMixer, since the audio tests already use a second one next to the first. If each mixer opened the path for itself, the second would truncate what the first had written. I therefore keep one function-local static object, MixerTrace, which opens the file once per process and is shared by all mixers. The file is overwritten at the start of a run, so it describes a single run.

Sharing the file raises the question of whose line is whose. Handles are unique across mixers, but a listener volume change carries no handle. Every line therefore includes the address of its mixer. An address can be reused after a mixer is destroyed, so the constructor writes a Created line with the voice count, which marks where a new mixer begins. The price is that addresses differ between runs, so anyone comparing two files has to ignore that field.

Two mixers on different threads share no log today, and the trace should not turn them into a data race. Each line is built in its own ostringstream and then written under a mutex. The write also flushes, because the file matters most when the process dies. A flush per line is slow compared with a deque push, but it happens only when tracing is on and only once per event.

The natural place to trace a sound is Record rather than Append. Record still has the MixerVoice, which holds the voice index and the position in the clip, and MixerLogEntry carries neither. Tracing there also keeps the trace independent of the log limit, so a limit of 0 or 3 has no effect on the file. The event word comes from MixerLogEntry::KindName, so the file uses the same names as the rest of the program.

Two logged events bypass Record and need their own trace calls: the Dropped entry in Play and the Listener entry in SetListenerVolume. Dropped has no handle or voice, so its line gives the clip name, the clamped volume and the flags that are set. A rejected clip has the same shape and can use the same helper, with an empty name when the pointer is null.

Take Play(nullptr, settings) with default settings on a fresh mixer. Today it returns 0 and leaves no sign that anything was asked for. With tracing on, it still returns 0 and adds no log entry, but the file gains a line that starts with "0 Rejected", followed by the mixer address, clip="" and volume=1. The comment above that check has to mention the trace, because a rejected clip now leaves something behind when tracing is on.

Now take a mixer at time 2.0 that gets Advance(0.5), while a looping sound passes the end of its clip. Today time_ becomes 2.5 and nothing is recorded for that sound. With tracing on, the file gains a line starting with "2.5 Restarted", with the handle, voice, clip and new position. The time is that of the end of the step, just as it is for End entries. I pass the wrapped vector only when tracing is enabled, so an untraced run makes the same table call as before.

Number formatting needs some care. A stream follows the global locale, which could put a comma into the volumes or group the digits of a handle, so each line is imbued with the classic locale. The default of six significant digits would round the time in a long session, for example 12345.678 to 12345.7. The time is therefore printed with ten digits, and the other values go back to six, which prevents a float volume of 0.8 from showing its conversion noise. Clip names are quoted, so a name with spaces stays a single field.

A wrong path should not stop the mixer, since the trace is only a diagnostic aid. It should not be silent either, or someone would wait for a file that never appears. If the file cannot be opened, one message goes to stderr when the shared object is created, and the process continues untraced.

A test has to set MIXER_TRACE before the first mixer of its process exists, because the variable is read only once, so it probably needs its own process. It should pin down that a rejected clip and a loop restart appear in the file but not in log(), and that lowering the log limit removes no lines from the file. It should also check that a Stop line gives the voice and position. The existing tests cover the untraced case and should need no changes.

@@ -3,19 +3,125 @@
  * it happened. The setters look the handle up, return early if the sound is gone or already in the
  * requested state, then change the voice and record it. Time and the listener volume are shared by
  * all entries, so their order of update decides what an entry shows.
+ *
+ * When the environment variable MIXER_TRACE names a file, the changes are also written there as
+ * text, whatever the log limit, along with rejected clips and the restarts of looping sounds.
  */
 #include "platform/audio/RecordingMixer.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace Platform {
 
 using Kind = MixerLogEntry::Kind;
 
-RecordingMixer::RecordingMixer(std::size_t voices) : table_(voices) {}
+namespace {
+
+// The file named by MIXER_TRACE. All recording mixers of the process share it, one line per event.
+class MixerTrace {
+public:
+    // Opens the file at the first call, overwriting what an earlier run left there.
+    static MixerTrace& Shared() {
+        static MixerTrace trace;
+        return trace;
+    }
+
+    bool enabled() const { return out_.is_open(); }
+
+    // A new line holding the fields that every event has.
+    static std::ostringstream Line(const void* mixer, double time, const char* event) {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        // More digits for the time, which keeps growing during a long session.
+        line << std::setprecision(10) << time << std::setprecision(6);
+        line << ' ' << event << " mixer=" << mixer;
+        return line;
+    }
+
+    void Write(const std::ostringstream& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Flushed each time, so the file is complete up to the last event if the process dies.
+        out_ << line.str() << std::endl;
+    }
+
+private:
+    MixerTrace() {
+        const char* path = std::getenv("MIXER_TRACE");
+        if (path == nullptr || *path == '\0') return;
+        out_.open(path);
+        if (!out_.is_open()) std::cerr << "MIXER_TRACE: cannot write " << path << '\n';
+    }
+
+    std::ofstream out_;
+    std::mutex mutex_;
+};
+
+void AddSettings(std::ostringstream& line, const VoiceSettings& settings) {
+    line << " volume=" << VoiceTable::ClampVolume(settings.volume);
+    if (settings.loop) line << " loop";
+    if (settings.muted) line << " muted";
+    if (settings.ignoreListenerVolume) line << " ignoreListener";
+}
+
+// An event of the mixer itself, with the one value that belongs to it.
+void TraceValue(const void* mixer, double time, const char* event, const char* name,
+                double value) {
+    MixerTrace& trace = MixerTrace::Shared();
+    if (!trace.enabled()) return;
+    std::ostringstream line = MixerTrace::Line(mixer, time, event);
+    line << ' ' << name << '=' << value;
+    trace.Write(line);
+}
+
+// A clip that was asked for but got no voice.
+void TraceUnplayed(const void* mixer, double time, const char* event, const std::string& clip,
+                   const VoiceSettings& settings) {
+    MixerTrace& trace = MixerTrace::Shared();
+    if (!trace.enabled()) return;
+    std::ostringstream line = MixerTrace::Line(mixer, time, event);
+    line << " clip=" << std::quoted(clip);
+    AddSettings(line, settings);
+    trace.Write(line);
+}
+
+// An event of one sound, with the voice and clip position that a log entry leaves out.
+void TraceSound(const void* mixer, double time, const char* event, const MixerVoice& voice,
+                float listenerVolume) {
+    MixerTrace& trace = MixerTrace::Shared();
+    if (!trace.enabled()) return;
+    std::ostringstream line = MixerTrace::Line(mixer, time, event);
+    line << " handle=" << voice.handle << " voice=" << voice.voice
+         << " clip=" << std::quoted(voice.clip->name()) << " position=" << voice.position
+         << " heard=" << VoiceTable::EffectiveVolume(voice, listenerVolume);
+    AddSettings(line, voice.settings);
+    if (voice.paused) line << " paused";
+    trace.Write(line);
+}
+
+}  // namespace
+
+RecordingMixer::RecordingMixer(std::size_t voices) : table_(voices) {
+    // Marks where this mixer's lines begin, as an earlier mixer may have had the same address.
+    TraceValue(this, time_, "Created", "voices", static_cast<double>(table_.voiceCount()));
+}
 
 VoiceHandle RecordingMixer::Play(std::shared_ptr<const AudioClip> clip,
                                  const VoiceSettings& settings) {
-    // Checked before the name is read through the pointer; a rejected clip leaves no log entry.
-    if (clip == nullptr || clip->frameCount() == 0) return 0;
+    // Checked before the name is read through the pointer; a rejected clip leaves no log entry,
+    // at most a trace line.
+    if (clip == nullptr || clip->frameCount() == 0) {
+        TraceUnplayed(this, time_, "Rejected", clip == nullptr ? std::string() : clip->name(),
+                      settings);
+        return 0;
+    }
     // Copied now because the clip is moved into the table, and a dropped sound has no voice to
     // take the name from.
     std::string name = clip->name();
@@ -29,6 +135,7 @@
         entry.looped = settings.loop;
         entry.muted = settings.muted;
         entry.ignoreListenerVolume = settings.ignoreListenerVolume;
+        TraceUnplayed(this, time_, MixerLogEntry::KindName(Kind::Dropped), name, settings);
         Append(std::move(entry));
         return 0;
     }
@@ -123,6 +230,7 @@
     entry.kind = Kind::Listener;
     entry.volume = volume;
     entry.effectiveVolume = volume;
+    TraceValue(this, time_, MixerLogEntry::KindName(Kind::Listener), "volume", volume);
     Append(std::move(entry));
 }
 
@@ -131,7 +239,14 @@
     // stamps 2.5 even for a clip that ran out midway. Zero or negative steps leave the time
     // unchanged.
     if (seconds > 0) time_ += seconds;
-    for (const MixerVoice& ended : table_.Advance(seconds)) Record(Kind::End, ended);
+    // The log has no kind for a looping sound that went back to its start, so that is only traced.
+    std::vector<VoiceHandle> wrapped;
+    std::vector<VoiceHandle>* restarts = MixerTrace::Shared().enabled() ? &wrapped : nullptr;
+    for (const MixerVoice& ended : table_.Advance(seconds, restarts)) Record(Kind::End, ended);
+    for (VoiceHandle handle : wrapped) {
+        const MixerVoice* voice = table_.Find(handle);
+        if (voice != nullptr) TraceSound(this, time_, "Restarted", *voice, listenerVolume_);
+    }
 }
 
 std::vector<MixerVoice> RecordingMixer::voices() const {
@@ -156,6 +271,8 @@
 }
 
 void RecordingMixer::Record(MixerLogEntry::Kind kind, const MixerVoice& voice) {
+    // Traced here and not in Append, which has neither the voice nor the clip position.
+    TraceSound(this, time_, MixerLogEntry::KindName(kind), voice, listenerVolume_);
     MixerLogEntry entry;
     entry.time = time_;
     entry.kind = kind;
